The help option ends the run, so options typed after it should have no effect, but the help tests never put an option after `-h` or `--help`. Please cover both spellings followed by the HTML, version and output file options and by an unknown long option. The user should still get the plain manual with status 1, and no output file should appear. Otherwise a change in option handling could break this unnoticed.

The help tests compare the output of `-h` and `--help` when each is the sole argument, and they compare the manual written to a file with the one on the screen. None of that shows what happens to an option that comes after the help option. `print_help` is declared `[[noreturn]]` and ends with status 1, so a parser that handles options in order cannot reach anything later. If the parser ever collected its options first and printed help at the end, the single-option runs would still pass.

I want later options whose effect would be obvious if they were read. `-H` would turn the manual into an HTML page. `--version` prints one line and ends with status 0. `--versions` is not a valid name, so reading it would give an error in place of the manual. With the arguments `-h --version`, the new test expects status 1 and the manual. A program that let the version option win would return 0 and the text `kdl 5.50`, so both the status check and the text check would fail. Today no test runs that combination.

The error case is the reason to compare the whole output and not just the exit status. A rejected switch also ends with status 1, so for `-h --versions` the status alone could not tell the manual from an error message. I take one plain `-h` run as the reference and compare every combination with it. Both sides go through `without_run_date`, because the runs may carry different dates. The reference run uses an ASSERT, since comparing against a failed run would say nothing.

The output file option needs a separate check, because its effect is partly on disk. It fits in the test that already has a temporary directory and already holds the screen manual in `on_screen`. For `-h -O late.txt`, I expect status 1, the manual on standard output and no `late.txt` in that directory. Checking the output alone would miss a program that opens the file and then leaves it empty. A name other than `help.txt` matters here, because a file left by the earlier run would make the check fail for the wrong reason. These checks are EXPECTs, so a failure still lets the test reach the `rm -rf` command, which would also remove a stray `late.txt`.

I run both spellings in both places. They probably reach the same function, but a long name may well be recognised by different code from a single letter, so `--help` could lose this behaviour alone. `SCOPED_TRACE` names the combination in a failure message, which matters because the loops share the same check lines. One limit remains: if `-h` wrongly creates `late.txt`, the file check fails for `--help` as well, since the file is still there. I accept that, because the first failure already names the right spelling.

@@ -126,6 +126,22 @@
   EXPECT_EQ(help.size() - 24, help.rfind("</P></PRE></BODY></HTML>"));
 }
 
+TEST(Help, IgnoresOptionsAfterTheHelpOption) {
+  std::string manual;
+  ASSERT_EQ(1, run_program("/tmp", {"-h"}, manual));
+  manual = without_run_date(manual);
+  for (const char* help_option : {"-h", "--help"}) {
+    // Each of these would show if it were read: as an HTML page, as the version line with status 0
+    // and as a parse error. The error also ends with status 1, so the text has to be compared too.
+    for (const char* later : {"-H", "--version", "--versions"}) {
+      SCOPED_TRACE(std::string(help_option) + " " + later);
+      std::string help;
+      EXPECT_EQ(1, run_program("/tmp", {help_option, later}, help));
+      EXPECT_EQ(manual, without_run_date(help));
+    }
+  }
+}
+
 TEST(Help, LongFormsOfHelpAndVersion) {
   std::string short_form, long_form, version;
   EXPECT_EQ(1, run_program("/tmp", {"-h"}, short_form));
@@ -152,6 +168,16 @@
   written << in.rdbuf();
   EXPECT_EQ(1, run_program(dir, {"-h"}, on_screen));
   EXPECT_EQ(without_run_date(on_screen), without_run_date(written.str()));
+  // Placed after the help option, -O is not read: the manual stays on the screen and no file is
+  // created. The file name differs from the one above, which exists by now.
+  for (const char* help_option : {"-h", "--help"}) {
+    SCOPED_TRACE(help_option);
+    std::string help;
+    EXPECT_EQ(1, run_program(dir, {help_option, "-O", "late.txt"}, help));
+    EXPECT_EQ(without_run_date(on_screen), without_run_date(help));
+    std::ifstream late(std::string(dir) + "/late.txt");
+    EXPECT_FALSE(late.is_open());
+  }
   // The checks after mkdtemp are EXPECTs, so a failed one still lets the test reach this removal.
   std::string command = "rm -rf '" + std::string(dir) + "'";
   ASSERT_EQ(0, system(command.c_str()));
